Ending a title trim with the edge back where it began, or dropping dragged titles exactly where they stood, is still announced through timelineWillModifySubtitles and reported as an update. The application is told to expect a modification when the titles are unchanged.

Such a trim or plain move should send the delegate neither the announcement nor an update. While trimming, a pointer less than half a point from the title's own edge should count as that edge, within the existing trim limits. If any dragged title has moved, the whole selection is still announced and reported as today.

The lane tells the delegate about a gesture when it ends, and today it does so without asking whether the gesture achieved anything. reportTrim takes the first selected index, calls timelineWillModifySubtitles if there is a delegate, ends the clip's dragged state and sends the copy's values. reportMove does much the same for a plain move: once it has dragged copies and a delegate, it announces the selection and sends one start per copy.

The delegate interface describes the announcement as something that comes before a move or trim changes these items. An application probably uses it to record an undo state, although that has to be checked on its side. If it does, a user who drags a title away, thinks better of it and puts it back gets an undo step that undoes nothing. Even without undo, the application is asked to write values that the title already has.

Take a move first. Two selected titles stand at x 40 and x 200, and the drop finds their copies at 40 and 200 again. The present code announces both titles and then calls timelineUpdateSubTitleTrackStart twice, with the times at 40 and 200. With the new check, both copies match the left edges given by clipFrameAtIndex, so reportMove returns before the announcement and the delegate gets neither call.

If the second copy stands at 215 instead, something has moved. I then announce the whole selection and send both starts, including the unchanged one at 40. Leaving out the unmoved title is tempting, but it is riskier. The updates go out one at a time, so an application that pushes neighbours aside during an early update may rely on a later one to put a title back in its place. Keeping the report all or nothing leaves every real move with the same calls in the same order.

The check and the loop both need the pairing of selected indexes with copies, where the first copy belongs to the lowest index and the shorter list decides the end. I do not want that rule written twice, so placesOfCopies builds the pairs once, and both the comparison and the updates walk the result. The pairs are values, so delegate calls still cannot change what is being walked. One small difference is that the frames are now read before the announcement instead of after it, which is necessary because they decide whether there is an announcement at all.

Trims need more care, because an exact comparison at the end would rarely succeed. The pointer usually reports whole points, while a title's edge sits wherever its time falls at the current zoom. Suppose a title starts at x 100.4 and is 80 wide, and the trim limits allow the positions involved. The user pulls the left edge to 120 and then back to 100. The present code puts the copy at 100 with a width of 80.4, so the title is reported as slightly longer although the user has returned the edge as closely as the pointer allows.

One answer would be to compare at the end with a tolerance of half a point, but that would swallow a real edit. Imagine that the previous title ends at 100.1 and the user pulls the left edge to 90 to close the gap. The limit stops the edge at 100.1, only 0.3 from where it started, and a wide tolerance would discard that deliberate change. When the timeline is zoomed far out, 0.3 of a point can be a noticeable amount of time.

So I separate the two questions. While the trim runs, pointerEdge treats a pointer less than half a point from the title's own edge as that edge exactly. At the end, sameLength allows only 0.01 of a point, which is there for float rounding. In the first example, the pointer at 100 now gives 100.4 and a width of 80 again, so nothing is reported. In the second example, the pointer at 90 is far from the edge, the limit gives 100.1, and the difference of 0.3 is reported.

The catch has to be applied before the limits. On the left, limitEdge still receives the same two bounds and has the last word. On the right, std::max still enforces the minimum end. If the data source's limits exclude the title's present edge, the copy is therefore held to those limits just as it is now, and the resulting change is reported. The comparison in pointerEdge is strict, so a pointer exactly half a point away still counts as a trim.

The final comparison looks at the values that would be sent. A right-edge trim sends only a duration, so the width decides. A left-edge trim sends a start and a duration, so both the left edge and the width have to match before it counts as unchanged. I compare with clipFrameAtIndex rather than remembering the frame from the start of the gesture, because the lane's times describe the title as it stands now, and no extra member is needed for it.

The clip must leave its dragged state whether or not the trim is reported. reportTrim already calls endDragged when there is no delegate, so I treat an unchanged trim in the same way: the delegate pointer stays null, the announcement is skipped, endDragged still runs, and the existing early return prevents the update. For a trim that changes something, the announcement still comes before endDragged and the update after it.

I leave the exchange branch alone. exchangeAtDrop decides whether the selection goes to another place in the order, and reportMove runs only when it returns false. An exchange is a request for a new position between clips, which is a different matter from a copy returning to its old x. The comment there needs to say that the plain report can now come to nothing, and the comment at the top of the file should mention both silent cases.

A test with a recording delegate should pin down the silent cases: a left trim and a right trim that go out and come back, and a move whose copies end on their titles. Each should record no announcement and no update, and the trimmed clip should no longer be in its dragged state. An edge at a fractional x with a whole-number pointer is the most useful trim input, since a lane whose edges fall on whole points would pass without pointerEdge.

The opposite cases matter just as much. A left edge pulled well past a previous title that ends 0.3 of a point away must still be reported with the limited start. A move of two titles in which only one copy has shifted must announce both indexes and send both starts in ascending order. A pointer exactly half a point from the edge must still trim. Together these keep the check from silencing changes that the user really made.

@@ -4,7 +4,9 @@
  * lane methods, so both must change together at the same index. A trim stretches only the copy in
  * draggedScaleView_; the delegate hears of it at the end, when updateForMouseDragged reports the
  * copy's start and duration and then discards it. Reports of moves and trims are preceded by
- * timelineWillModifySubtitles.
+ * timelineWillModifySubtitles. A trim whose copy ends with the title's own start and length, and a
+ * plain move whose copies all end on their titles, change nothing and are neither announced nor
+ * reported.
  */
 #include "TLTitleTrackView.h"
 
@@ -22,6 +24,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pointer mostly moves in whole points while a title's edge falls anywhere between them, so a
+// pointer nearer than this to the edge is taken to stand on it.
+constexpr double kOwnEdgeReach = 0.5;
+
+// What float rounding may add to a position or width that did not change. It is kept far below
+// kOwnEdgeReach, so that closing a gap of a fraction of a point still counts as a change.
+constexpr double kRoundingSlack = 0.01;
+
+// Where a dragged title's left edge was dropped.
+struct TitlePlace {
+    int64_t index = 0;
+    double left = 0.0;
+};
+
+// The edge the pointer asks for: the title's own edge when the pointer is back at it, else the
+// pointer's x.
+double pointerEdge(double pointerX, double ownEdge)
+{
+    return std::abs(pointerX - ownEdge) < kOwnEdgeReach ? ownEdge : pointerX;
+}
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingSlack;
+}
+
+// Compares what a trim would report: the length for either edge, and the start as well for the
+// left one.
+bool trimChangesTitle(const QRectF& copy, const QRectF& title, bool rightEdge)
+{
+    if (!sameLength(copy.width(), title.width()))
+        return true;
+    return !rightEdge && !sameLength(copy.x(), title.x());
+}
+
+// The first copy belongs to the lowest selected index, the next copy to the next index, and so on;
+// the pairing stops at the shorter of the two.
+std::vector<TitlePlace> placesOfCopies(const mv::IndexSet& selection, const std::vector<QRectF>& copies)
+{
+    std::vector<TitlePlace> places;
+    places.reserve(copies.size());
+    size_t i = 0;
+    for (auto it = selection.begin(); it != selection.end() && i < copies.size(); ++it, ++i) {
+        TitlePlace place;
+        place.index = *it;
+        place.left = copies[i].x();
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 TLTitleTrackView::TLTitleTrackView()
     : TLTrackView(TLLaneKind::Title)
@@ -164,7 +222,8 @@
 {
     if (!readyToDrag())
         return true;
-    // An exchange replaces the plain move, so positions are reported only when none took place.
+    // An exchange replaces the plain move, so positions are reported only when none took place, and
+    // reportMove stays silent when the copies were dropped back on their titles.
     if (!exchangeAtDrop(drag.point))
         reportMove();
     // The copies must outlive reportMove, which reads the new positions from their frames.
@@ -179,17 +238,22 @@
     TimelineDelegate* d = delegate();
     if (!hasTempDraggedViews() || !d)
         return;
-    // Selection and frames are held by value, so delegate calls in the loop cannot change what is
+    // Selection and places are held by value, so delegate calls in the loop cannot change what is
     // being walked.
     const mv::IndexSet selection = selectedIndexSet();
+    const std::vector<TitlePlace> places = placesOfCopies(selection, tempDragFrames());
+    // The lane's own times still hold the titles where they stood before the drag.
+    const bool moved = std::any_of(places.begin(), places.end(), [this](const TitlePlace& place) {
+        return !sameLength(place.left, clipFrameAtIndex(place.index).x());
+    });
+    if (!moved)
+        return;
+    // One moved title is enough to report the whole selection, so the delegate always gets the
+    // complete arrangement the user dropped.
     d->timelineWillModifySubtitles(selection, trackIndex());
-    const std::vector<QRectF> copies = tempDragFrames();
-    size_t i = 0;
-    // The first copy belongs to the lowest selected index, the next copy to the next index, and so
-    // on; the loop stops at the shorter of the two. Each copy's left edge becomes its title's new
-    // start.
-    for (auto it = selection.begin(); it != selection.end() && i < copies.size(); ++it, ++i)
-        d->timelineUpdateSubTitleTrackStart(*it, pixel2Time(static_cast<float>(copies[i].x())), trackIndex());
+    // Each copy's left edge becomes its title's new start.
+    for (const TitlePlace& place : places)
+        d->timelineUpdateSubTitleTrackStart(place.index, pixel2Time(static_cast<float>(place.left)), trackIndex());
 }
 
 std::unique_ptr<TLMediaView> TLTitleTrackView::copySelfViewAtIndex(int64_t index) const
@@ -230,8 +294,11 @@
     // with no predecessor.
     const double minTime = source->timelinePreTitleTrackStartMin(index - 1, trackIndex());
     const QRectF f = copy->frame();
+    // A pointer back at the title's own left edge restores that edge exactly. The limits come
+    // after it and have the last word.
+    const double wanted = pointerEdge(point.x(), clipFrameAtIndex(index).x());
     const auto x
-        = static_cast<float>(TLSoundTitleRules::limitEdge(point.x(), time2Pixel(minTime), time2Pixel(maxTime)));
+        = static_cast<float>(TLSoundTitleRules::limitEdge(wanted, time2Pixel(minTime), time2Pixel(maxTime)));
     const auto left = static_cast<float>(f.x());
     // The right end stays put: a copy at 100, 80 wide, moved to x 120 becomes 60 wide and still
     // ends at 180.
@@ -244,11 +311,15 @@
     TLTitleView* copy = createDraggedView();
     if (!copy || !source)
         return;
-    const double minTime = source->timelineTitleTrackStartMin(*selectedIndexSet().begin(), trackIndex()).min;
+    const int64_t index = *selectedIndexSet().begin();
+    const double minTime = source->timelineTitleTrackStartMin(index, trackIndex()).min;
     const QRectF f = copy->frame();
-    // Only a lower limit applies. With a copy at 100 and the minimum at 150, a pointer at 120
-    // gives width 50 and one at 260 gives 160.
-    const auto x = static_cast<float>(std::max(point.x(), static_cast<double>(time2Pixel(minTime))));
+    // As on the left, a pointer back at the title's own right edge restores that edge exactly.
+    const QRectF own = clipFrameAtIndex(index);
+    const double wanted = pointerEdge(point.x(), own.x() + own.width());
+    // Only a lower limit applies. With a copy at 100, the minimum at 150 and the title's own edge
+    // elsewhere, a pointer at 120 gives width 50 and one at 260 gives 160.
+    const auto x = static_cast<float>(std::max(wanted, static_cast<double>(time2Pixel(minTime))));
     copy->setFrame(QRectF(f.x(), f.y(), x - f.x(), f.height()));
 }
 
@@ -257,10 +328,14 @@
     // Needs a non-empty selection and a live copy; updateForMouseDragged checks both before
     // calling.
     const int64_t index = *selectedIndexSet().begin();
-    TimelineDelegate* d = delegate();
+    // The lane's own times still hold the title as it was before the trim. When the copy ends with
+    // the same values there is nothing to announce or report.
+    const bool changed = trimChangesTitle(draggedScaleView_->frame(), clipFrameAtIndex(index), rightEdge);
+    TimelineDelegate* d = changed ? delegate() : nullptr;
     if (d)
         d->timelineWillModifySubtitles(selectedIndexSet(), trackIndex());
-    // The clip leaves its dragged state even when there is no delegate to report to.
+    // The clip leaves its dragged state even when the trim changed nothing or there is no delegate
+    // to report to.
     if (TLTitleView* clip = titleViewAtIndex(index))
         clip->endDragged();
     if (!d)
